The region picker reads its list again whenever the province or city wheel turns, but matches rows by number against titles loaded earlier. If the list has changed meanwhile, a province can be paired with another province's cities, giving a wrong shipping address.

Turning either wheel should follow the region whose title was picked, and bring that wheel and those before it up to date. A region no longer listed should put its wheel on the first row. Turning to a province without cities should leave the city empty, not keep the previous one. Behaviour with an unreadable list should otherwise stay.

The picker keeps three string arrays, and the wheels take their rows from them. `provinces` is filled once, in the constructor, while `didSelectRow` calls `readList` again on each turn of the province or city wheel. It then uses a row number from the wheel as an index into the list it has just read. That is only right while the new reading has the same regions in the same order as the arrays on screen.

Suppose the list holds North, with the city Alder and its areas East and West, and then South, with the city Birch and its area Quay. The picker opens, and afterwards the file gains a province called Central at the front. The province wheel still shows North and South, because `provinces` is not refilled. A person turns it to row 1, which reads South.

Under the present lines, `elementAt(*list, 1)` is North in the new list, so `cityArray` becomes Alder and `areaArray` becomes East and West. `readChoice` then stores South, Alder and East, which is an address that does not exist. Nothing tells the person that the cities belong to another province. The form controller takes its text from `shownRows`, so the same mixture can end up in the shipping address.

The city branch has the same fault twice over. It finds the province through `picker.selectedRow(0)` and the city through `picker.selectedRow(1)`, and both are positions in the old arrays. The size check on `cities` only catches a row beyond the end of the new list. A row that still exists but now holds another city passes, and that other city's areas are shown.

One remedy would be to read the list once and never again. That would make the arrays agree, but the class deliberately reads on every turn of the province or city wheel, and its header says that turns read the list again. Holding the first reading would drop that behaviour instead of making it work. I prefer to keep the fresh reading and identify a region by its title, which is what the person actually picked.

Titles alone are not quite enough, because two entries may share one, and entries without a name all read as an empty string. So `rowOf` first checks whether the old row still holds the same title, and only searches from the top when it does not. With an unchanged list the old row always matches, so a turn finds exactly the entry it finds today, even among duplicates.

To keep the three levels consistent I gather them in one `Wheels` value: the titles for each wheel and the rows of the first two. `wheelsFor` takes a list and what the wheels show, and returns what they should show next. The constructor can use it too, with an empty `Wheels` whose rows are -1. No region is looked for then, and the result is the first province, its first city and that city's areas, as the present constructor computes by hand.

In the example, `rowOf` sees that row 1 of the new list is North, not South, and finds South on row 2. `provinces` becomes Central, North and South, the province wheel is reloaded and put on row 2, and the other wheels get Birch and Quay. The stored choice is South, Birch and Quay. Reloading the province wheel without selecting row 2 would leave it on a row that now means North, so the two steps belong together in `turnTo`.

A region can also vanish from the list. I put its wheel on row 0, which is already the rule for the wheels to the right of a turn, and the person sees the wheel move. Keeping the old title on the wheel would offer something the list no longer has. When the province is the one that vanished, the city must not be searched for under the province that takes its place, since a city of the same name there is a different place. `wheelsFor` therefore takes city row 0 in that case.

An unreadable list needs separate care, because `readList` probably gives an empty array for it. Treating that as a list from which every province has vanished would wipe the province wheel, which does not happen today. So with an empty list, a province turn keeps `provinces` and empties the two other wheels, and a city turn returns with the choice untouched. The same two outcomes apply when the row itself lies outside the titles shown, as they do now for an unchanged list.

The wheels should not move without reason either. The province wheel is reloaded only when its titles or its row differ from what was shown, and so is the city wheel on a city turn. Comparing the titles alone would not do: if the province vanished and the first one happened to have the same city titles, the city row would still have to go back to 0. On a province turn the shown city row is -1, so the city wheel is always reset, as today. A programmatic `selectRow` does not tell the delegate, so moving the wheels from inside `didSelectRow` cannot start it again.

`readChoice` holds a smaller form of the same mixture. It clears the area when `areaArray` is empty, but it leaves `city` alone when `cityArray` is empty. After choosing South, Birch and Quay, a turn to a province Islands without cities stores Islands with the city still Birch and an empty area. With the new lines the city becomes an empty string, just as the area already does. On a first turn to such a province, `city` therefore goes from unset to empty, which matches how `area` behaves there.

The public arrays, the optional choice fields and the method signatures keep their names and types, so callers compile as before. The helpers live in the unnamed namespace and need only `<algorithm>` in addition, for `std::find` and `std::max`. The comment at the top of the file has to mention the lookup by title, since it describes what a turn does, and the comment above `didSelectRow` must cover the wheels that now follow the list.

A test should write a list to a temporary path, create the picker, rewrite the file with a province inserted at the front and turn each of the first two wheels. It should check the arrays, the selected rows and the stored choice. Further cases are a province removed, a city removed, two provinces with the same title in an unchanged list, a file deleted before a turn, and a province without cities chosen after one that has them. The duplicate case matters most for safety, because it shows that an unchanged list still gives the region on the row that was turned to.

@@ -1,13 +1,15 @@
 /*
  * Feeds a three-wheel picker from a nested region list, where provinces hold cities and cities
  * hold areas. Three string arrays mirror what the wheels show, and the picker's row counts and
- * titles come straight from them. Turning the province or city wheel reads the list again, refills
- * the arrays to its right and puts those wheels back on their first row. The resulting choice is
- * then copied into province, city and area, which stay unset until a turn, while shownRows gives
- * the visible titles at any time.
+ * titles come straight from them. Turning the province or city wheel reads the list again, finds
+ * the chosen regions in it by their titles, refills the arrays to its right and puts those wheels
+ * back on their first row. Where the list has changed meanwhile, the turned wheel and those before
+ * it follow it too. The resulting choice is then copied into province, city and area, which stay
+ * unset until a turn, while shownRows gives the visible titles at any time.
  */
 #include "src/credits/AddressView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -39,6 +41,42 @@
 
 bool within(const std::vector<std::string>& list, int row) { return row >= 0 && std::size_t(row) < list.size(); }
 
+// The titles of the three wheels and the rows of the first two (-1 for none).
+struct Wheels {
+    std::vector<std::string> provinces, cities, areas;
+    int province = -1, city = -1;
+};
+
+// Where the title on `row` of the shown titles stands among the new ones, or -1. The same row is
+// tried first, since two regions may share a title.
+int rowOf(const std::vector<std::string>& names, const std::vector<std::string>& shown, int row) {
+    if (!within(shown, row)) return -1;
+    const std::string& title = shown[std::size_t(row)];
+    if (within(names, row) && names[std::size_t(row)] == title) return row;
+    const auto found = std::find(names.begin(), names.end(), title);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// What the wheels show for the list, staying on the shown province and city. Row 0 stands in for
+// one that is not given or no longer listed.
+Wheels wheelsFor(const kit::Value& list, const Wheels& shown) {
+    Wheels wheels;
+    wheels.provinces = namesOf(list, "state");
+    const int row = rowOf(wheels.provinces, shown.provinces, shown.province);
+    wheels.province = std::max(row, 0);
+    const kit::Value& cities = elementAt(list, wheels.province).get("cities");
+    wheels.cities = namesOf(cities, "city");
+    // A city of the same name in another province is a different one.
+    wheels.city = row < 0 ? 0 : std::max(rowOf(wheels.cities, shown.cities, shown.city), 0);
+    wheels.areas = namesOf(elementAt(cities, wheels.city).get("areas"), "");
+    return wheels;
+}
+
+void turnTo(kit::PickerView& picker, int row, int component) {
+    picker.reloadComponent(component);
+    picker.selectRow(row, component, true);
+}
+
 }  // namespace
 
 std::string AddressView::regionListPath() {
@@ -57,13 +95,12 @@
 AddressView::AddressView(std::string listPath)
     : kit::View(kit::Rect{0, 0, kit::Screen::main().width, kHeight}), listPath_(std::move(listPath)) {
     pickerView = std::make_shared<kit::PickerView>(bounds());
-    const auto list = readList();
-    provinces = namesOf(*list, "state");
     // All wheels start on row 0, so the cities are those of the first province and the areas those
     // of its first city.
-    const kit::Value& cities = elementAt(*list, 0).get("cities");
-    cityArray = namesOf(cities, "city");
-    areaArray = namesOf(elementAt(cities, 0).get("areas"), "");
+    const Wheels first = wheelsFor(*readList(), Wheels{});
+    provinces = first.provinces;
+    cityArray = first.cities;
+    areaArray = first.areas;
     addSubview(pickerView);
 }
 
@@ -97,29 +134,26 @@
 }
 
 // The arrays must be refilled before their wheels reload, since the wheels take their rows from
-// them. Row 0 is then selected because the old row may lie beyond the new list: row 12 means
-// nothing in a city with 5 areas.
+// them. Wheels to the right of the turned one go to row 0, because the old row may lie beyond the
+// new list: row 12 means nothing in a city with 5 areas. The others move only if the list changed.
 void AddressView::didSelectRow(kit::PickerView& picker, int row, int component) {
-    if (component == 0) {
+    if (component == 0 || component == 1) {
+        // A turn of the province wheel leaves no city to stay on, hence row -1.
+        const Wheels shown{provinces, cityArray, areaArray, component == 0 ? row : picker.selectedRow(0),
+                           component == 0 ? -1 : picker.selectedRow(1)};
         const auto list = readList();
-        const kit::Value& cities = elementAt(*list, row).get("cities");
-        cityArray = namesOf(cities, "city");
-        areaArray = namesOf(elementAt(cities, 0).get("areas"), "");
-        picker.reloadComponent(1);
-        picker.selectRow(0, 1, true);
-        picker.reloadComponent(2);
-        picker.selectRow(0, 2, true);
-    } else if (component == 1) {
-        const auto list = readList();
-        // Cities are looked up under the province now on wheel 0, as the event itself only tells
-        // the row of the wheel that turned.
-        const kit::Value& cities = elementAt(*list, picker.selectedRow(0)).get("cities");
-        const int row1 = picker.selectedRow(1);
-        // A row the province does not have: the choice stays as it was.
-        if (!cities.isArray() || row1 < 0 || std::size_t(row1) >= cities.size()) return;
-        areaArray = namesOf(elementAt(cities, row1).get("areas"), "");
-        picker.reloadComponent(2);
-        picker.selectRow(0, 2, true);
+        const bool known = !list->empty() && within(provinces, shown.province);
+        // No list to read, or no city on that row: the choice stays as it was.
+        if (component == 1 && (!known || !within(cityArray, shown.city))) return;
+        // An unreadable list empties the wheels to the right and leaves the provinces.
+        Wheels next{provinces, {}, {}, shown.province, 0};
+        if (known) next = wheelsFor(*list, shown);
+        provinces = next.provinces;
+        cityArray = next.cities;
+        areaArray = next.areas;
+        if (next.province != shown.province || next.provinces != shown.provinces) turnTo(picker, next.province, 0);
+        if (next.city != shown.city || next.cities != shown.cities) turnTo(picker, next.city, 1);
+        turnTo(picker, 0, 2);
     }
     readChoice();
 }
@@ -127,8 +161,10 @@
 void AddressView::readChoice() {
     const int p = pickerView->selectedRow(0), c = pickerView->selectedRow(1), a = pickerView->selectedRow(2);
     if (within(provinces, p)) province = provinces[std::size_t(p)];
-    if (within(cityArray, c)) city = cityArray[std::size_t(c)];
-    // A city without areas clears the area, so one from the city chosen before does not linger.
+    // A province without cities clears the city, and a city without areas clears the area, so
+    // nothing from the choice before lingers.
+    if (cityArray.empty()) city = std::string();
+    else if (within(cityArray, c)) city = cityArray[std::size_t(c)];
     if (areaArray.empty()) area = std::string();
     else if (within(areaArray, a)) area = areaArray[std::size_t(a)];
 }
